The handshake accepts messages that lack a text it depends on. If the provider's session result has no challenge, server key or session token, or holds something other than a string there, the server carries on with empty text, and the fault later looks like the client failing verification. A ClientHello without its key, or a challenge answer without its response, is likewise passed to the provider as empty text. The handshake should stop at the faulty message with an error naming the field. A client whose answer is unusable should still receive a refusal. Empty strings that were actually sent stay acceptable.

The cause is how the handshake reads members. It uses `json_str`, which returns the member when it is a string and empty text otherwise, and `json_str_or`, which does the same with a fallback name. Neither tells the caller whether the text was sent empty or was never sent. That is convenient for optional values, but the handshake also uses them for values it cannot do without.

The worst case is the result of `mirl.session.create`. The server takes the session token, `challenge` and `server_ephemeral_pub` from it and puts the last two into the ServerHello without looking at them. Take the result {"session_token":"tok","server_ephemeral_pub":"spub"}. Today the client is sent a ServerHello whose `challenge` is empty text, with `version` 1, as if nothing were wrong. The client then answers a challenge that does not exist, and the provider probably rejects that answer. What the operator sees is a verification failure, which points at the client or its seed when the provider's reply was at fault.

With the new lines the same result ends the handshake before a ServerHello is built. The caller gets an error of kind `Json` with the context "read mirl.session.create result" and the text "missing field `challenge`". I read all three values before the ServerHello is assembled, so the client never receives half of a session. From the client's side this probably looks the same as a failed create call, because nothing has been written to it at that point in either case.

The session token needs some care because it may arrive under two names. `json_str_or` uses `session_id` only when `session_token` is absent, not when it is present with a wrong type. I keep exactly that choice: `session_id` is picked only if it is there and `session_token` is not. A result with only `session_id` therefore works as before. A result with `session_token` set to null and a valid `session_id` gives an empty session today, and will now give an error about `session_token`. If both are absent, the error also names `session_token`, which is the preferred name.

The ClientHello has the same weakness on the other side. A hello of {} gives an empty `client_pub`, and the provider is asked to create a session for it. The new check runs right after the message is read, so no session is requested for a client that sent no key. No refusal is written here. The client is waiting for a ServerHello at this stage, and sending it a different kind of message there would change the protocol, which I do not want to do for a malformed hello.

The answer to the challenge is different, because by then the client is waiting for a verdict. Suppose the answer is {"response":42}. Today `verify_params["response"]` becomes empty text, the provider judges it, and an unfavourable verdict leads to a refusal with `error` set to "handshake_failed". If I only threw an error here, such a client would lose the refusal it gets today and would just see the connection end. So the new code writes a refusal first, with the reason "field `response` must be a string, found number", and then throws the parse error. The provider is not asked to verify something that was never supplied.

This means the refusal is now written from two places, so I move it into one `Messages::refuse` method. It keeps the members `error` and `reason`, and it keeps the rule that a failed write is dropped so that a client that has already gone does not hide the real cause. The verification branch calls it with the reason it has already worked out and then throws `verify_failed` as before. `refuse` takes its reason by value, because it is a coroutine and owning its argument is simpler than reasoning about the lifetime of a reference.

For the errors about client messages I want the same wording that an unparsable message gets. In line framing that context is "parse JSON line", and in frame framing it is "parse " followed by the message name. Those two texts sit in two separate catch blocks in `read`. A small `malformed` method now chooses between them, and both catch blocks use it as well as the new checks. The results of those catch blocks do not change: one runs only in line framing and the other only in frame framing, so each still gets the text it had.

I considered changing `json_str` itself to throw, but it belongs to a shared header and promises empty text, so other code probably relies on that. I also considered testing the returned text for emptiness here, which would be shorter. That would mix up two cases. A string that was sent empty is a value, and whether it is acceptable is for the provider to decide. It would also leave me unable to say whether the member was missing or had the wrong type, and that is the information someone debugging a provider needs. So `text_problem` looks at the JSON value and returns a description, or an empty description when the member is a string.

The description covers three situations. If the message is not an object at all, it says "expected an object, found array", or whichever type it is. If the member is absent it says which field is missing. If the member has another type, it names the field and the type found. It deliberately does not include the value, since these members carry handshake material and the text may end up in a log or go back to the client as a refusal reason.

The cipher preference stays lenient. A missing or non-string `preferred_cipher` already has a defined meaning, the text "null", so it is not a required member and must not start to fail. This is why I check fields by name and do not validate the shape of whole messages. Unknown extra members also remain harmless.

I choose `Json` as the error kind, not `NoResult` or `ProviderError`. The provider did return a result and did not report an error; the content just does not have the expected form. `MirlHandshakeError::json` already takes a context and a text, so nothing new has to be declared. `connection.cpp` awaits this function and probably handles every `MirlHandshakeError` in much the same way, but any branch there on `VerifyFailed` still has to be checked, because an answer without a usable `response` no longer ends with that kind.

Tests should run both framings. One group should have the provider's create result omit `challenge`, `server_ephemeral_pub` and both token names in turn, and check the error text and that the client receives no ServerHello. Another should give one of these members as a number or null. A result with only `session_id` should still complete, and so should one whose `challenge` is an empty string, as long as the provider then accepts the answer.

On the client side, a hello without `client_ephemeral_pub` should fail with no create request reaching the provider. An answer without `response` should produce the refusal on the wire, no verify request, and a `Json` error for the caller. The same case with the client closing immediately after its answer is worth including, because the error must still be the one about `response` and not a write failure. Finally, an ordinary rejection by the provider should still give the same refusal and `verify_failed` reason.

@@ -47,6 +47,27 @@
 
 // The mask 077 covers all group and other bits: mode 0600 passes, 0640 leaves 040 and fails.
 bool private_to_me(const struct stat& st) { return st.st_uid == getuid() && (st.st_mode & 077) == 0; }
+
+// Says what keeps the member key of message from being read as text, or returns an empty string
+// when it can be. json_str gives empty text for a missing member, which the next step could not
+// tell from a value that was sent. A string that was sent empty is no problem here: judging its
+// content is up to the provider. The value itself is never quoted, only its type.
+std::string text_problem(const json& message, const char* key) {
+  if (!message.is_object()) return fmt::format("expected an object, found {}", message.type_name());
+  const auto it = message.find(key);
+  if (it == message.end()) return fmt::format("missing field `{}`", key);
+  if (!it->is_string()) return fmt::format("field `{}` must be a string, found {}", key, it->type_name());
+  return {};
+}
+
+// A text from the result of mirl.session.create that the handshake cannot go on without. The
+// error names the call, so that a fault of the provider is not taken for one of the client.
+std::string created_text(const json& created, const char* key) {
+  if (const std::string problem = text_problem(created, key); !problem.empty()) {
+    throw MirlHandshakeError::json("read mirl.session.create result", problem);
+  }
+  return json_str(created, key);
+}
 
 // The messages of one handshake in one framing, with the texts that framing uses.
 class Messages {
@@ -77,7 +98,7 @@
       try {
         co_return std::move(core::serial::read_json<core::serial::JsonValue>(text).get());
       } catch (const core::serial::ReadError& e) {
-        throw MirlHandshakeError::json("parse JSON line", e.what());
+        throw malformed(name, e.what());
       }
     }
     const std::string read_context = "read " + std::string(name);
@@ -100,7 +121,7 @@
     try {
       co_return std::move(core::serial::read_json<core::serial::JsonValue>(text).get());
     } catch (const core::serial::ReadError& e) {
-      throw MirlHandshakeError::json("parse " + std::string(name), e.what());
+      throw malformed(name, e.what());
     }
   }
 
@@ -129,6 +150,27 @@
     } catch (const boost::system::system_error& e) {
       throw MirlHandshakeError::io(lines() ? std::string("write JSON line") : "write " + std::string(name),
                                    e.code().message());
+    }
+  }
+
+  // The error for a message from the client that arrived whole but cannot be used, be it for its
+  // JSON or for a member it lacks. As in read, name is used in frame framing only.
+  MirlHandshakeError malformed(std::string_view name, std::string_view problem) const {
+    return MirlHandshakeError::json(lines() ? std::string("parse JSON line") : "parse " + std::string(name), problem);
+  }
+
+  // Tells a client that waits for the outcome that the handshake has failed. The caller throws its
+  // own error afterwards.
+  awaitable<void> refuse(std::string reason) {
+    json refusal = json::object();
+    refusal["error"] = "handshake_failed";
+    refusal["reason"] = std::move(reason);
+    // A client that has already gone must not hide the real cause, so a failed write is dropped
+    // and the caller still gets to throw that cause.
+    try {
+      co_await write("refusal", refusal);
+    } catch (const MirlHandshakeError&) {
+      // The client is refused either way.
     }
   }
 
@@ -310,6 +352,11 @@
   const bool lines = messages.lines();
 
   const json hello = co_await messages.read("ClientHello");
+  // Checked before the provider is called, so no session is created for a client without a key.
+  // The client expects a ServerHello at this point, so it is not sent a refusal.
+  if (const std::string problem = text_problem(hello, "client_ephemeral_pub"); !problem.empty()) {
+    throw messages.malformed("ClientHello", problem);
+  }
   const std::string client_pub = json_str(hello, "client_ephemeral_pub");
   if (lines) log::debug(kLineTarget, {{"client_ephemeral_pub_len", client_pub.size()}}, "MIRL JSON-line: parsed ClientHello");
   json create_params = json::object();
@@ -321,11 +368,18 @@
     wipe(*seed);
   }
   const json created = co_await provider_call(config, "mirl.session.create", std::move(create_params));
-  const std::string session = json_str_or(created, "session_token", "session_id");
+  // session_id stands in only when session_token is absent; a session_token of another type is an
+  // error. With neither present the error names session_token.
+  const bool by_id = !created.contains("session_token") && created.contains("session_id");
+  // All three texts are read before the ServerHello is built, so a client is never sent part of a
+  // session.
+  const std::string session = created_text(created, by_id ? "session_id" : "session_token");
+  const std::string challenge = created_text(created, "challenge");
+  const std::string server_pub = created_text(created, "server_ephemeral_pub");
   if (lines) log::debug(kLineTarget, {{"session_token", short_hash(session)}}, "MIRL JSON-line: session created via security provider");
   json server_hello = json::object();
-  server_hello["challenge"] = json_str(created, "challenge");
-  server_hello["server_ephemeral_pub"] = json_str(created, "server_ephemeral_pub");
+  server_hello["challenge"] = challenge;
+  server_hello["server_ephemeral_pub"] = server_pub;
   server_hello["version"] = 1;
   co_await messages.write("ServerHello", server_hello);
 
@@ -334,6 +388,12 @@
   // A missing or non-string preference becomes the text "null", not a JSON null, and is sent that
   // way to both later provider calls.
   const std::string preferred = answer.is_object() && pc != answer.end() && pc->is_string() ? pc->get<std::string>() : "null";
+  // Unlike the preference, the response has no stand-in. The client now waits for the outcome, so
+  // it is sent a refusal before the error goes to the caller, and the provider is not asked.
+  if (const std::string problem = text_problem(answer, "response"); !problem.empty()) {
+    co_await messages.refuse(problem);
+    throw messages.malformed("ChallengeResponse", problem);
+  }
   json verify_params = json::object();
   verify_params["client_ephemeral_pub"] = client_pub;
   verify_params["preferred_cipher"] = preferred;
@@ -347,16 +407,7 @@
     const auto r = verified.is_object() ? verified.find("reason") : verified.end();
     std::string reason = verified.is_object() && r != verified.end() && r->is_string() ? r->get<std::string>()
                                                                                       : (lines ? "unknown" : "");
-    json refusal = json::object();
-    refusal["error"] = "handshake_failed";
-    refusal["reason"] = reason;
-    // A client that has already gone must not hide the real cause, so a failed write is dropped
-    // and the caller still gets verify_failed.
-    try {
-      co_await messages.write("refusal", refusal);
-    } catch (const MirlHandshakeError&) {
-      // The client is refused either way.
-    }
+    co_await messages.refuse(reason);
     throw MirlHandshakeError::verify_failed(std::move(reason));
   }
   HandshakeResult result;
